The instance guard exists to stop a second copy of the program, and copies are separate processes. Today the tests let guards inside one process compete for a name, and the crash case works from a lock file written back by the test. Please cover the real situation too. Another process should be refused a name that this one holds, even when the lock file is an hour old. A name held by another process should be refused here while that process runs, and become available once it is killed without releasing anything. The present checks should stay.

The guard's promise is about processes: one running copy per machine, with the lock file recording the holder's process. The tests approach this from inside a single process. In the first case, `second.acquire("v_1_0_serie_p_gesamt")` is expected to fail while `first` holds the name, but both guards are objects in the test program. The hour-old case says so itself: its comment gives the reason for the refusal as "the holder, this very process, is alive". A guard that only recognised its own process as a live holder could satisfy both checks and still let a real second copy start.

The crash case has a related weakness. It copies the lock's text while the lock is held, so that a file in the same format can be written back later. That is useful for showing that a recorded process which has ended does not block, but the file the guard then meets was written by the test. No case has a process acquire the name, die without cleaning up, and leave behind whatever it really left.

So I want a second process in the tests. `fork` suits this, since `unistd.h` and `sys/wait.h` are already included here and no separate helper program has to be built and located. I wrap the child in a small class, `OtherCopy`, whose constructor forks. The child builds its own `QtInstanceGuard` on the same folder, tries to acquire the name, reports the result and stays alive until it is killed. The only further header I need is `signal.h`, for `kill` and `SIGKILL`.

The parent must not look at the lock before the child has finished acquiring. A sleep would be either slow or unreliable, so the child writes one byte to a pipe and the parent blocks on reading it. The byte is 'y' when the child acquired the name and 'n' when it was refused. If the pipe or the fork fails, or the child dies before answering, `answer_` stays 0, and then both `holds()` and `refused()` return false. This matters because a single boolean would make a child that never started look exactly like a refused one, and the refusal checks would pass for the wrong reason. The parent closes its write end before reading, so a dead child gives end of file and not a hang.

The child must never return into the test. If it did, it would run the fixture's destructors and remove the temporary folder that the parent is still using. It therefore waits in `pause()` and can leave only through a signal or `_exit(0)`. Neither way runs the destructor of the child's guard, which is what a crash looks like. There is one more risk: if the test program itself dies, nobody is left to kill the child. An `alarm(60)` in the child bounds that, because the default action of the alarm signal ends the process after a minute.

Killing is not enough on its own. A killed child that has not been waited for remains in the process table, and a check for whether its pid exists would still succeed. `crash()` therefore calls `waitpid` after `kill`, so the holder is really gone when it returns. It then sets `pid_` to -1, which lets the destructor call `crash()` again without signalling a pid that may since belong to another process. The destructor also covers an early return from a failed assertion, so no child outlives its test. Copying is deleted, because two objects would otherwise end the same child.

With the class in place, the first case can ask the question in the other direction. While `first` holds "v_1_0_serie_p_gesamt", today only `second` in the same process is refused. With the new check, a child asking for the same name must answer 'n'. The temporary object ends the child at the end of that statement, before `first.release()` runs, so the checks on the freed name start from the same state as before.

The hour-old case gets the same question once the modification time has been moved back by 3600 seconds. A child can know of the holder only through the file, whose age invites a takeover and whose recorded process forbids it. The answer has to be 'n' again. I keep the same-process guard in that case, since its check costs nothing and still holds.

The new case turns the roles round. A child acquires the name and answers 'y', and `next.acquire(name)` in the test process must return false while the child runs. After `crash()`, the lock file must still exist, which proves that nothing released it on the way out, and the same `next` must then acquire the name. Without the check that the file exists, an orderly release would satisfy the final expectation equally well, and the case would say nothing about crashes.

I considered replacing the existing crash case with this one, but I leave it alone. It feeds the guard a prepared lock file, while the new case uses the file that a killed holder leaves, and the two can fail for different reasons. The comment at the top of the file lists what the tests cover, so it has to mention the forked child as well. The guard itself needs no change: its header already states that a lock left by a crashed run is taken over, and these cases only hold it to that with a real process.

@@ -3,11 +3,14 @@
  * program is refused. A second guard cannot acquire a name that is already held, but it can
  * acquire a different name. release removes the file and frees the name. A lock file whose
  * recorded process has ended is taken over, while an hour-old file whose holder still lives keeps
- * blocking. Each test works in its own temporary folder.
+ * blocking. Because copies of the program are separate processes, a forked child also stands in
+ * for the other copy: it is refused a held name, and a name it holds is refused here until it is
+ * killed. Each test works in its own temporary folder.
  */
 #include "V_1_0_serie/qt/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,46 @@
 
 namespace oxr::qt {
 namespace {
+
+// Another copy of the program: a child process that tries to acquire `name` and then stays alive
+// until it is killed. It never returns into the test, whose destructors would remove the folder.
+class OtherCopy {
+ public:
+  OtherCopy(const QString& folder, const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // Ends the child if the test program dies first.
+      QtInstanceGuard guard(folder);
+      answer_ = guard.acquire(name) ? 'y' : 'n';
+      if (write(ready[1], &answer_, 1) == 1) pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    close(ready[0]);
+  }
+  ~OtherCopy() { crash(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Both are false when the child could not be started or gave no answer.
+  bool holds() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+
+  // Kills the child, so it releases nothing. Until it is waited for, its pid would still exist.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -35,10 +78,25 @@
   EXPECT_TRUE(QFile::exists(first.lock_path("v_1_0_serie_p_gesamt")));
   EXPECT_FALSE(second.acquire("v_1_0_serie_p_gesamt"));
   EXPECT_TRUE(second.acquire("another_name"));
+  // A copy in a process of its own is refused as well.
+  EXPECT_TRUE(OtherCopy(folder, "v_1_0_serie_p_gesamt").refused());
 
   first.release();
   EXPECT_FALSE(QFile::exists(first.lock_path("v_1_0_serie_p_gesamt")));
   EXPECT_TRUE(second.acquire("v_1_0_serie_p_gesamt"));
+}
+
+TEST_F(InstanceGuardTest, AnotherProcessBlocksUntilItIsKilled) {
+  const std::string name = "v_1_0_serie_p_gesamt";
+  OtherCopy other(folder, name);
+  ASSERT_TRUE(other.holds());
+  QtInstanceGuard next(folder);
+  EXPECT_FALSE(next.acquire(name));
+
+  other.crash();
+  // Nothing released the lock: its file is still there, only its holder is gone.
+  EXPECT_TRUE(QFile::exists(next.lock_path(name)));
+  EXPECT_TRUE(next.acquire(name));
 }
 
 TEST_F(InstanceGuardTest, ALockLeftByACrashedRunDoesNotBlock) {
@@ -84,6 +142,8 @@
   ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                QFileDevice::FileModificationTime));
   lock.close();
+  // Another process knows the holder only from the lock file, and must refuse too.
+  EXPECT_TRUE(OtherCopy(folder, "v_1_0_serie_p_gesamt").refused());
   QtInstanceGuard second(folder);
   EXPECT_FALSE(second.acquire("v_1_0_serie_p_gesamt"));
 }
